The helpers that load a table and run a case return a bool and write their real result into variables the caller must declare first. Checking and printing therefore both begin with an empty table, a null kind pointer and an empty set of shown texts, which mean nothing until the bool has been tested. The comparison of one case is also buried inside the checking loop, and printing fills in a row while that row is still growing. Make these results explicit and the two loops easy to read. Messages, printed tables and return values must stay as they are.

Load and Run both have two results squeezed into an awkward shape. Load returns a bool and fills a CaseTable and a pointer to a TableKind through reference parameters. Run returns a bool and fills a Fields. In both cases the bool only says whether the other results may be read, and nothing in the types ties the two together.

The cost shows in the callers. Check and Print each open with the same declarations, a default CaseTable and a kind that is nullptr, followed by the call to Load and an early return of kBadTable. Each loop then declares an empty Fields before calling Run. If someone forgot to test the bool, the code would still compile, and it would dereference a null kind or compare against an empty map.

std::optional fits this directly, and table_kind.h already uses it for ParseWhole, so it brings no new idiom into the program. Run becomes a function that returns std::optional<Fields>. The comment on Load already says that it gives nothing back on a format error, and with an optional return type the signature says the same.

Load has two things to return, so I need a small type to hold them. CheckedTable carries the CaseTable and a reference to its TableKind. A reference is right here because a checked table always has a kind, so there is no null state to represent. KindOf returns a const reference to one of the two kinds, the shot table or the fill table, so the reference probably outlives every table, exactly as the present pointer has to. It is still worth confirming that ShotTable and FillTable return objects with static lifetime.

A struct with a reference member cannot be assigned, but it can be constructed and moved, and that is all Load needs. It builds the table as a local, checks it, and moves it into the returned CheckedTable. The kind was chosen from the local table before the move, and since it does not point into that table, the move does not disturb it. The order of reading, choosing the kind and checking is unchanged, and so is the handler that catches TableError.

I considered passing the kind on its own and calling KindOf again in each caller, which would avoid the struct. That would spread the pairing of table and kind over more places, and a caller could combine a table with the wrong kind. Run already needs both together, so handing it one CheckedTable shortens its parameter list as well. Inside Run a structured binding gives back the names table and kind, so the call to InputsOf and the message for a case that did not run read as before.

The loop in Check mixes two jobs: counting cases and comparing the columns of one case. It uses a local flag, a nested loop with its own continue, and two separate increments of differing. I want the comparison in a function of its own, ReportDifferences, which prints every differing column and returns whether it found one. The counting loop then has a single condition: a case counts when it did not run or when it shows a difference.

The short-circuit in that condition matters. When shown is empty, ReportDifferences must not be called, because there is nothing to compare. With !shown on the left of the || operator, the optional is dereferenced only when it holds a value. ReportDifferences itself must not stop at the first mismatch, since the present loop goes on and reports every differing column of a case, so it keeps the flag and returns it at the end.

I could go further and put the loop over the rows into one shared template that takes a callback. Both modes do run every row, but they react differently to a failure: Check counts the case, while Print sets status to kDiffers and prints no row for it. Once Run returns an optional, what the two loops still have in common is a single call and a test, and a callback would hide more than it saves.

The filling step in Print is the other awkward spot. It starts from a copy of row.fields and, for each shown column, either overwrites the field at i or appends one, depending on whether i is below the current size. The size changes during the loop, so the reader has to work out that the appended texts land under the right headings. Resizing fields to columns.size() first makes every position valid, and the loop only has to assign fields[i].

Take a header with the columns A and B, a row holding "1" and "x", a missing output column C, and a run that shows "y" for B and "z" for C. At present the field for B is overwritten because 1 is below 2, and C is appended because 2 is not below 2, giving "1", "y", "z". With the resize, the fields start as "1", "x" and an empty text, and the assignments give the same three fields. The two forms would differ only if run left out one of the added output columns: now later texts would shift left, whereas a resized row would keep an empty field in that place. A TableKind's run is documented to give every output column, so that case should not arise.

For Check, suppose one row of a table expects "x" in column B while the run shows "y", a second row matches, and a third does not run. Today the first row prints its expected and shown texts and raises differing to 1, the second adds nothing, and the third goes through the early branch and makes it 2. With the single condition, the first row counts through ReportDifferences, the second fails both halves, and the third counts through !shown. The total is again 2, with the same messages in the same order.

A test of the program should pin down just those things. One table with a matching row, a row that differs in two columns and a row that cannot run covers the counting, and it should show both column messages for the one differing case. For printing, a table that lacks some output columns should come back with those columns after the existing ones and each text under its own heading. A file that breaks the format should still give kBadTable in both modes.

@@ -3,7 +3,9 @@
 // shot_cases --print FILE...  runs the cases and prints each table back with every output
 //                             column of its kind filled in from what the window showed
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_output.h"
@@ -16,6 +18,7 @@
 using shot_cases::Fields;
 using shot_cases::TableError;
 using shot_cases::TableKind;
+using shot_cases::TableRow;
 
 constexpr int kAllHold = 0;
 constexpr int kDiffers = 1;
@@ -23,85 +26,89 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A table that passed the checks of its kind.
+struct CheckedTable {
+  CaseTable table;
+  const TableKind& kind;
+};
+
 // Reads and checks one file; reports a format error and gives nothing back on one.
-bool Load(const std::string& path, CaseTable& table, const TableKind*& kind) {
+std::optional<CheckedTable> Load(const std::string& path) {
   try {
-    table = shot_cases::ReadCaseTable(path);
-    kind = &shot_cases::KindOf(table);
-    shot_cases::CheckTable(table, *kind);
-    return true;
+    CaseTable table = shot_cases::ReadCaseTable(path);
+    const TableKind& kind = shot_cases::KindOf(table);
+    shot_cases::CheckTable(table, kind);
+    return CheckedTable{std::move(table), kind};
   } catch (const TableError& error) {
     std::cerr << error.Path();
     if (error.Line() > 0) std::cerr << ':' << error.Line();
     std::cerr << ": error: " << error.what() << '\n';
-    return false;
+    return std::nullopt;
   }
 }
 
-// Runs one case; reports it and gives false when it could not run.
-bool Run(const CaseTable& table, const TableKind& kind, const shot_cases::TableRow& row,
-         Fields& shown) {
+// Runs one case; reports it and gives nothing back when it could not run.
+std::optional<Fields> Run(const CheckedTable& checked, const TableRow& row) {
+  const auto& [table, kind] = checked;
   try {
-    shown = kind.run(shot_cases::InputsOf(table, kind, row));
-    return true;
+    return kind.run(shot_cases::InputsOf(table, kind, row));
   } catch (const std::exception& error) {
     std::cout << table.path << ':' << row.line << ": the case did not run: " << error.what()
               << '\n';
-    return false;
+    return std::nullopt;
   }
 }
 
+// Reports every column of one case whose shown text is not the expected one; gives true when
+// there is any.
+bool ReportDifferences(const std::string& path, const CaseTable& table, const TableRow& row,
+                       const Fields& shown) {
+  bool differs = false;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const auto it = shown.find(table.columns[i]);
+    if (it == shown.end() || it->second == row.fields[i]) continue;
+    std::cout << path << ':' << row.line << ": " << table.columns[i] << ": expected "
+              << Quoted(row.fields[i]) << ", shown " << Quoted(it->second) << '\n';
+    differs = true;
+  }
+  return differs;
+}
+
 int Check(const std::string& path) {
-  CaseTable table;
-  const TableKind* kind = nullptr;
-  if (!Load(path, table, kind)) return kBadTable;
+  const std::optional<CheckedTable> checked = Load(path);
+  if (!checked) return kBadTable;
+  const CaseTable& table = checked->table;
   int differing = 0;
-  for (const shot_cases::TableRow& row : table.rows) {
-    Fields shown;
-    if (!Run(table, *kind, row, shown)) {
-      ++differing;
-      continue;
-    }
-    bool differs = false;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const auto it = shown.find(table.columns[i]);
-      if (it == shown.end() || it->second == row.fields[i]) continue;
-      std::cout << path << ':' << row.line << ": " << table.columns[i] << ": expected "
-                << Quoted(row.fields[i]) << ", shown " << Quoted(it->second) << '\n';
-      differs = true;
-    }
-    if (differs) ++differing;
+  for (const TableRow& row : table.rows) {
+    const std::optional<Fields> shown = Run(*checked, row);
+    if (!shown || ReportDifferences(path, table, row, *shown)) ++differing;
   }
   std::cout << path << ": " << table.rows.size() << " cases, " << differing << " differ\n";
   return differing == 0 ? kAllHold : kDiffers;
 }
 
 int Print(const std::string& path, bool named) {
-  CaseTable table;
-  const TableKind* kind = nullptr;
-  if (!Load(path, table, kind)) return kBadTable;
+  const std::optional<CheckedTable> checked = Load(path);
+  if (!checked) return kBadTable;
+  const CaseTable& table = checked->table;
   std::vector<std::string> columns = table.columns;
-  for (std::string_view output : kind->outputs) {
+  for (std::string_view output : checked->kind.outputs) {
     if (table.ColumnIndex(output) < 0) columns.emplace_back(output);
   }
   if (named) std::cout << "# " << path << '\n';
   std::cout << shot_cases::JoinFields(columns) << '\n';
   int status = kAllHold;
-  for (const shot_cases::TableRow& row : table.rows) {
-    Fields shown;
-    if (!Run(table, *kind, row, shown)) {
+  for (const TableRow& row : table.rows) {
+    const std::optional<Fields> shown = Run(*checked, row);
+    if (!shown) {
       status = kDiffers;
       continue;
     }
     std::vector<std::string> fields = row.fields;
+    fields.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto it = shown.find(columns[i]);
-      if (it == shown.end()) continue;
-      if (i < fields.size()) {
-        fields[i] = it->second;
-      } else {
-        fields.push_back(it->second);
-      }
+      const auto it = shown->find(columns[i]);
+      if (it != shown->end()) fields[i] = it->second;
     }
     std::cout << shot_cases::JoinFields(fields) << '\n';
   }
